A page whose longer side is over 14400 points is written with a page box of that length. This is beyond the limit of 14400 units that PDF readers are expected to support, so some may cut the page off or refuse it. A long phone screenshot gets there easily, because a picture without a given size becomes 595 points wide.

Such pages should stay within the limit and still show the whole picture at the same physical size, up to rounding. The file may then announce PDF 1.6. Output without such a page must stay byte for byte the same.

The page loop takes a size in points from `page_size_of` and writes it straight into two places: the matrix of the content stream and the `/MediaBox` of the page dictionary. Nothing between the size and those strings looks at how long a side is. Any float goes out as it is, including one that no reader has promised to handle.

The limit comes from the PDF format. In default user space one unit is one point, and the PDF reference gives 14400 units as the longest side of a page box that a reader is expected to accept. That is 200 inches at 72 points per inch. What a reader does beyond the limit is its own choice: some probably draw the page anyway, while others clip it or report an error.

The case is less exotic than 200 inches sounds. Without a given size the page is 595 points wide and takes its height from the image's aspect ratio, so any picture more than about 24 times as tall as it is wide crosses the limit. I don't even need that ratio to be strange: the blacked-out export passes no sizes at all, so a stitched screenshot of a long chat is enough. A reader that clips such a page hides part of a copy that the user believes to be complete.

Take an image of 1080 × 30000 pixels. Its page is 595 points wide and 30000 × 595 / 1080 points high, which is about 16527.78. Today the content stream is `q 595.00 0 0 16527.78 0 0 cm /Im0 Do Q` and the page carries `/MediaBox [0 0 595 16527.78]`. The second number is over 14400.

The format has an entry for exactly this purpose. `/UserUnit` in the page dictionary says how many points one unit is long. If a long page declares larger units, its box holds smaller numbers while the page keeps its physical size. For the image above, units of 2 points give `/MediaBox [0 0 297.5 8263.89] /UserUnit 2`, and twice 8263.89 is again 16527.78 points.

I considered shrinking the page until its longer side is 14400 points. That needs no new entry, but it changes the physical size, and `write_image_pdf` promises that a page has the size the caller gave in points. The PDF rendering path does pass sizes, so for it this would be a broken promise. Splitting a tall picture over several pages is worse, because callers expect one page per image. Declaring a larger unit is the only one of the three that leaves both promises intact.

For the unit I take the longer side divided by 14400 and rounded up to a whole number. A fractional unit such as 1.15 would use the box more fully, but it would itself be rounded to two decimals when printed, and that error would then be multiplied by thousands of units. A whole number prints exactly: `real` turns 2 into `2.00` and strips it back to `2`. The comment above `real` speaks only of the page box, so I widen it to the page dictionary.

The matrix has to use the same units as the box. The content stream is interpreted in user space, so leaving 16527.78 there with a box of 8263.89 would show only the lower half of the picture. I therefore introduce a small `PageBox` with width, height and unit, and write both the content and the page dictionary from it. The example's matrix becomes `q 297.50 0 0 8263.89 0 0 cm /Im0 Do Q`, which fills the box just as the old one filled the old box.

The version line also matters. `/UserUnit` belongs to PDF 1.6, while `save` writes `%PDF-1.5` unconditionally. Raising the version for every file would alter output that has no problem, and the description of the function calls the file PDF 1.5. So `PdfObjects` remembers a minor version that starts at 5, and the loop asks for 6 only when a page has a unit above 1. Because the request takes the maximum, the position of the long page among the others does not matter. The description next to the declaration should later mention this exception.

Ordinary pages must not move by a byte. For an image of 1000 × 2000 pixels without a given size, the page is 595 × 1190 points, both before and after. The unit is 1, the box is the size itself, no `/UserUnit` is written, and the file still starts with `%PDF-1.5`. The page dictionary keeps its entries in the same order, with the new one placed between `/MediaBox` and `/Contents` only when it is needed. Object numbers do not change in either case.

The edge of the limit deserves care. A side of exactly 14400 still fits and keeps units of one point, while a side of 28800 gets a unit of 2 and a box side of exactly 14400. Float division can leave a side a fraction above 14400, but that excess is far below half a hundredth, so it prints as 14400. A size that is not finite has no sensible unit. When the longer side comes out infinite or not a number, I pass the size through unchanged, so this work neither repairs nor worsens such input.

There is a small cost in precision. Numbers still have two decimals, but each hundredth now stands for a hundredth of a larger unit. A page of 595 × 28801 points gets a unit of 3 and a width of 198.33, which amounts to 594.99 points instead of 595. That is invisible on a page ten metres long, and I don't think it justifies a second number format. A reader that ignores `/UserUnit` would show the page smaller but complete. Whether the library that renders PDFs in this program honours the entry still has to be checked.

A test should pin the 1080 × 30000 shape at a smaller scale, for example 36 × 1000 pixels, whose page has the same size in points. It should look for the halved box, `/UserUnit 2`, the matching matrix and `%PDF-1.6`. A given size of 400 × 14400 should keep `%PDF-1.5` and contain no `/UserUnit`. A mixed list with one long and one ordinary page should show the entry on the long page alone, in either order.

@@ -2,6 +2,8 @@
 
 #include "imaging/image_pdf_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "imaging/jpeg_encoder.h"
@@ -18,7 +20,7 @@
   return buffer;
 }
 
-// A real number of the page box: two decimals at most, without trailing zeros.
+// A real number of the page dictionary: two decimals at most, without trailing zeros.
 std::string real(float v) {
   // For a finite value the point stops the stripping of zeros: 841.50 becomes 841.5, and 100.00
   // becomes "100." and then 100, not 1.
@@ -41,6 +43,10 @@
     objects_[number - 1] = std::move(body);
   }
 
+  // Announces at least PDF 1.`minor`. The version only rises, so the objects that need a later one
+  // may arrive in any order.
+  void require_minor_version(int minor) { minor_version_ = std::max(minor_version_, minor); }
+
   // A stream: its dictionary entries (without the brackets), then /Length and the data.
   static std::string stream(const std::string& entries, const std::string& data) {
     // /Length counts the data alone, not the line feed added before endstream.
@@ -53,7 +59,7 @@
 
   std::string save(std::size_t root) const {
     // The comment of four bytes above 127 tells tools that the file is binary.
-    std::string out = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
+    std::string out = "%PDF-1." + std::to_string(minor_version_) + "\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
     offsets.reserve(objects_.size());
     for (std::size_t i = 0; i < objects_.size(); ++i) {
@@ -78,6 +84,8 @@
 
  private:
   std::vector<std::string> objects_;
+  // The file is PDF 1.5 unless an object needs more.
+  int minor_version_ = 5;
 };
 
 // Without a given size, a 1000 × 2000 image gets a page of 595 × 1190 points.
@@ -85,6 +93,49 @@
   if (i < sizes.size()) return sizes[i];
   const float width = 595.0f;
   return {width, static_cast<float>(image.height) * width / static_cast<float>(image.width)};
+}
+
+// The longest side of a page box that readers are expected to accept, in units of the page. With
+// the default unit of one point this is 200 inches.
+constexpr float kMaxBoxSide = 14400.0f;
+
+// The minor version of PDF 1 that introduced /UserUnit.
+constexpr int kUserUnitMinorVersion = 6;
+
+// The box of a page, measured in units of `unit` points each.
+struct PageBox {
+  float width = 0;
+  float height = 0;
+  float unit = 1;  // a whole number; above 1 only for a page too long for units of one point
+};
+
+// The box that gives a page `size` points without a side over the limit: 595 × 16528 points become
+// 297.5 × 8264 units of 2 points.
+PageBox page_box_of(const PageSize& size) {
+  const float longest = std::max(size.width, size.height);
+  // No unit helps a size that is not finite, so it passes through as it is.
+  if (!std::isfinite(longest) || longest <= kMaxBoxSide) return {size.width, size.height, 1.0f};
+  // Rounded up to a whole number, which prints exactly; a rounded unit would distort the size.
+  const float unit = std::ceil(longest / kMaxBoxSide);
+  return {size.width / unit, size.height / unit, unit};
+}
+
+// The content of a page: its one image, drawn over the whole box.
+std::string page_content(const PageBox& box) {
+  // An image is drawn into the unit square, so this matrix stretches it over the page. The box in
+  // page_object has the same units and rounds the same way, so both agree.
+  return "q " + two_decimals(box.width) + " 0 0 " + two_decimals(box.height) + " 0 0 cm /Im0 Do Q";
+}
+
+// The page dictionary, given the object numbers of the page's content and image.
+std::string page_object(const PageBox& box, std::size_t content, std::size_t image) {
+  std::string body = "<< /Type /Page /Parent 1 0 R /MediaBox [0 0 " + real(box.width) + " " +
+                     real(box.height) + "]";
+  // One point is the default, so an ordinary page goes without the entry.
+  if (box.unit > 1) body += " /UserUnit " + real(box.unit);
+  body += " /Contents " + ref(content) + " /Resources << /XObject << /Im0 " + ref(image) +
+          " >> >> >>";
+  return body;
 }
 
 }  // namespace
@@ -111,16 +162,10 @@
                                " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter "
                                "/DCTDecode",
                            *jpeg));
-    const PageSize size = page_size_of(image, page_sizes, i);
-    // An image is drawn into the unit square, so this matrix stretches it over the page. The page
-    // box below rounds the same way, so both agree.
-    const std::string content =
-        "q " + two_decimals(size.width) + " 0 0 " + two_decimals(size.height) + " 0 0 cm /Im0 Do Q";
-    objects.put(image_number + 1, PdfObjects::stream("", content));
-    objects.put(image_number + 2, "<< /Type /Page /Parent 1 0 R /MediaBox [0 0 " +
-                                      real(size.width) + " " + real(size.height) + "] /Contents " +
-                                      ref(image_number + 1) + " /Resources << /XObject << /Im0 " +
-                                      ref(image_number) + " >> >> >>");
+    const PageBox box = page_box_of(page_size_of(image, page_sizes, i));
+    if (box.unit > 1) objects.require_minor_version(kUserUnitMinorVersion);
+    objects.put(image_number + 1, PdfObjects::stream("", page_content(box)));
+    objects.put(image_number + 2, page_object(box, image_number + 1, image_number));
     kids += (kids.empty() ? "" : " ") + ref(image_number + 2);
   }
   // The page tree needs the finished list of kids, so it is filled last, although the pages
